When a check in the time text table or the session minutes table fails, its message gives the computed and expected minutes but not the inputs in readable form. A failure should state the time text, or the clock and session values, so the arithmetic can be redone from the test output.

TimeTextTable compares `minutes_of_time_text(GetParam().text)` with `GetParam().minutes`. On a mismatch, googletest prints those two expressions and their values, but it does not print the text that went in. SessionMinutesTable has the same gap: its two checks print only `minutes_used` or `minutes_left` against the expected number. Googletest also prints the parameter of a failed test, but a struct without a printer comes out as raw bytes, and that is probably what happens with both case types.

Take the text "99:99", which should give 6039. If the function began to cap its result at 1439, the present output would show 1439 against 6039 and leave the reader to find the case. With the new lines the same failure also says time text "99:99" and states the rule for the first two and last two characters. For a session with login minute 630, door start 649, 60 minutes left at start, no adjustment and a clock of 10:59, a wrong `minutes_left` today shows just the wrong value against 50. The new output adds "now 659" and the four starting values, from which 60 - (659 - 649) can be worked out directly.

I stream the text onto the single check in the first test. The session test has two checks that share their inputs, so one `SCOPED_TRACE` before the call serves both without repeating the message. A `PrintTo` function for each struct would also work, but it changes how googletest prints the parameter everywhere, including in test listings, and some build setups derive test names from that. Messages on the checks affect failure output only.

The time text goes in quotes because an empty text would otherwise leave nothing to see. The clock is given as a minute of the day, since the other session values are minutes too, and I compute it from `c.hour` and `c.minute` so that it does not depend on the code under test. The compared values and the expectations stay as they are, so no further test is needed. Temporarily altering one expected number in each table is enough to confirm the wording.

@@ -20,7 +20,10 @@
 class TimeTextTable : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeTextTable, HoursFromTheFirstTwoMinutesFromTheLastTwo) {
-  EXPECT_EQ(minutes_of_time_text(GetParam().text), GetParam().minutes);
+  const auto& c = GetParam();
+  // The quotes keep an empty text visible in the message.
+  EXPECT_EQ(minutes_of_time_text(c.text), c.minutes)
+      << "time text \"" << c.text << "\": its first two characters times 60 plus its last two";
 }
 
 // Nothing checks the range or the middle of the text: "99:99" is 99 * 60 + 99 = 6039, and
@@ -51,6 +54,13 @@
   s.door_start_minute = c.door_start_minute;
   s.minutes_left_at_start = c.minutes_left_at_start;
   s.time_adjustment = c.time_adjustment;
+  // Either check below shows these inputs when it fails. The clock is given as the minute of the
+  // day, like the other values, so that the sums can be redone from the message.
+  SCOPED_TRACE(::testing::Message() << "now " << (c.hour * 60 + c.minute)
+                                    << ", login_minute " << c.login_minute
+                                    << ", door_start_minute " << c.door_start_minute
+                                    << ", minutes_left_at_start " << c.minutes_left_at_start
+                                    << ", time_adjustment " << c.time_adjustment);
   update_session_minutes(s, LocalTime{1995, 12, 21, c.hour, c.minute, 0, 0});
   EXPECT_EQ(s.minutes_used, c.minutes_used);
   EXPECT_EQ(s.minutes_left, c.minutes_left);
